When the game saves its settings, it replaces the whole file with its own text. Comments the player wrote there, including a note beside a setting or an alternative value commented out, are lost after one game, although the player is expected to write some settings in by hand. Saving should keep the player's comments and blank lines, and leave the settings in the order the player gave them. Settings the file does not have yet should go at the end. If the kept text would make the file too long to load again, the plain settings should be written instead.

The loss happens in SaveSettings. It makes its text with FormatSettings(settings), which gets only a Settings value, and then writes that text to the temporary file. The file already in place is consulted for its mode and for nothing else. Whatever the player typed that does not end up in a Settings value therefore has no way into the new file.

Comments can never end up there. ParseSettings cuts each line at its first '#' before it looks for a name, and it skips a line that is empty after that. This is right for reading, but it means that a load followed by a save drops every remark. It matters because the picture filter and the window position are settings that only the player writes in, so this file is meant to be opened in an editor.

One way out would be to carry the comments inside Settings or ReadSettings. I reject it because both types are used by the rest of the program, and Settings is compared for equality. A remark would then make two equal configurations differ, and each caller that builds a Settings would have to pass the remarks along. The text on disk already holds the comments, so the save can take them from there at the moment of writing.

FormatSettings keeps its job and its result. The fuzz test formats, parses and formats again and expects identical text, so I do not want comments to enter that path. A new helper, Merged, takes the old text and the freshly formatted text and combines them. It splits the fresh text into heading lines, which start with '#', and setting lines. The heading lines go out first, and the setting lines wait for their places.

Merged then walks the old text line by line. A line equal to a heading line, once trimmed, is skipped, because that heading is already at the top. Without this check the heading would pile up by one copy per save. A line with nothing before its '#', or a blank one, is copied as it stands. Any other line is matched by the name before its "=" against the fresh settings that are still waiting.

On a match, the fresh setting takes the place of the old one, and whatever follows the old value, meaning the gap and the comment, is kept behind it. The setting then leaves the waiting list. Settings still waiting when the old text ends are written last, in the order FormatSettings gives them. The player's order therefore survives, which is a visible difference from today, when the order is always the one in the fresh text.

As an example, suppose the fresh text is one heading line followed by "fullscreen = yes" and "size = 640x480". The old file holds that same heading, then "size = 800x600  # fits the left half", then "# size = 1280x960", then "fullscreen = no". At present the saved file is exactly the fresh text, and both remarks are gone. With the merge it holds the heading, "size = 640x480  # fits the left half", "# size = 1280x960" and "fullscreen = yes".

A second example covers a line whose setting is not in the fresh text. With the same fresh text, an old line "filter = sharp  # or nearest" matches nothing, so the setting goes, as it does today, but "# or nearest" stays as a line of its own. A misspelt line such as "fulscreen = yes" without a comment disappears, again as today. Keeping such lines would repeat the same complaint at each start, and that is a separate decision from keeping comments.

Duplicates need a rule too. If the old file names size twice, the first occurrence receives the fresh value, and the second finds nothing waiting, so only its comment remains. The saved value comes from the Settings passed in, so it does not matter which of the two old lines counted when the file was read. With a single line left per setting, the new file is also unambiguous.

The save now has to read the old file, and LoadSettings already does this carefully. It opens without blocking, so a pipe in the file's place does not hold the game up. It also insists on a regular file, retries after EINTR and stops just past longestFile. Writing a second, weaker reader would be a mistake. I turn that body into TextOf, which returns the text or a fault in words, and LoadSettings becomes a short function that calls TextOf and then ParseSettings.

The complaints from loading must come out word for word as they do now. TextOf therefore builds the same "cannot read", "is not a file" and "is too long for a settings file" messages from the same shown name, and LoadSettings passes a fault on as its single complaint. ENOENT and ENOTDIR still give an empty result without a complaint. Complaints about individual lines still get the file's name and a colon in front.

In SaveSettings, an old file that cannot be read gives an empty text, and Merged with an empty old text returns the fresh text unchanged. I ignore the fault there on purpose. Today's code goes on to replace such a file, and refusing to save because comments cannot be recovered would be a new failure. TextOf is given the resolved target, which is the same file that the rename replaces.

Keeping text also creates a danger that does not exist today. A file just under longestFile, nearly all of it comments, could cross the limit once the heading or a longer setting is written. The next load would reject it as too long, and the player would lose the settings as well as the comments. When the merged text exceeds longestFile, SaveSettings therefore falls back to the fresh text. ParseSettings and Merged also need the same line splitting, so I move it into TakeLine, and both handle a last line without a newline in the same way.

Tests should save over a file with a standalone comment, a comment beside a setting, a blank line and settings in an unusual order, and compare the whole text. Saving the same settings again should leave that text identical, which pins down the heading check. Further cases are a setting named twice, a dropped setting with a comment, an empty old file that yields exactly FormatSettings, and a file of comments close to the limit that must still load after the save. The existing checks on complaints cover the reshaped LoadSettings.

@@ -96,6 +96,58 @@
     return std::nullopt;
 }
 
+// Takes the first line off the front of `text`, and gives it without its end.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
+// The name a line sets: what stands before its "=" and its comment.
+std::string_view NameIn(std::string_view line) {
+    return Trimmed(line.substr(0, line.find_first_of("#=")));
+}
+
+// `fresh`, the file as the game writes it, with the comments and blank lines of `old` kept: a
+// setting goes where `old` first names it, before the comment beside it there, and the settings
+// `old` does not name go last. A line of `old` that sets nothing in `fresh` leaves its comment.
+std::string Merged(std::string_view old, std::string_view fresh) {
+    std::string text;
+    std::vector<std::string_view> heading, settings;
+    while (!fresh.empty()) {
+        const std::string_view line = TakeLine(fresh);
+        if (line.starts_with('#')) {
+            heading.push_back(line);
+            text.append(line) += '\n';
+        } else {
+            settings.push_back(line);
+        }
+    }
+    while (!old.empty()) {
+        const std::string_view line = TakeLine(old);
+        // The heading stands at the top already.
+        if (std::find(heading.begin(), heading.end(), Trimmed(line)) != heading.end()) continue;
+        const auto last = line.substr(0, line.find('#')).find_last_not_of(" \t\r");
+        if (last == std::string_view::npos) {
+            text.append(line) += '\n';
+            continue;
+        }
+        const std::string_view rest = line.substr(last + 1);
+        const auto setting = std::find_if(settings.begin(), settings.end(), [&](std::string_view known) {
+            return NameIn(known) == NameIn(line);
+        });
+        if (setting != settings.end()) {
+            text.append(*setting).append(rest) += '\n';
+            settings.erase(setting);
+        } else if (const auto comment = Trimmed(rest); !comment.empty()) {
+            text.append(comment) += '\n';
+        }
+    }
+    for (const std::string_view line : settings) text.append(line) += '\n';
+    return text;
+}
+
 std::string Reason() {
     return std::strerror(errno);
 }
@@ -179,9 +231,7 @@
     std::size_t number = 0, bad = 0;
     while (!text.empty()) {
         ++number;
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        std::string_view line = TakeLine(text);
         line = Trimmed(line.substr(0, line.find('#')));
         if (line.empty()) continue;
         const auto equals = line.find('=');
@@ -216,19 +266,28 @@
     return text;
 }
 
-ReadSettings LoadSettings(const std::filesystem::path& file) {
+namespace {
+
+// What a settings file holds, or what is wrong, in words, where it cannot be read.
+struct FileText {
+    std::string text;
+    std::optional<std::string> fault;
+};
+
+// The text of a settings file; empty, and no fault, for one that is not there.
+FileText TextOf(const std::filesystem::path& file) {
     const std::string name = Shown(file);
-    const auto cannot = [&] { return ReadSettings{{}, {"cannot read " + name + ": " + Reason()}}; };
+    const auto cannot = [&] { return FileText{{}, "cannot read " + name + ": " + Reason()}; };
     // Not held up by a pipe in the file's place: it is no file, and is not read.
     const int fd = open(file.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadSettings{} : cannot();
+    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? FileText{} : cannot();
     std::vector<char> bytes(longestFile + 1);
     std::size_t size = 0;
-    std::optional<ReadSettings> failed;
+    std::optional<FileText> failed;
     if (struct stat status{}; fstat(fd, &status) != 0)
         failed = cannot();
     else if (!S_ISREG(status.st_mode))
-        failed = ReadSettings{{}, {name + " is not a file"}};
+        failed = FileText{{}, name + " is not a file"};
     while (!failed && size < bytes.size()) {
         const ssize_t step = read(fd, bytes.data() + size, bytes.size() - size);
         if (step < 0 && errno == EINTR) continue;
@@ -238,9 +297,17 @@
     }
     close(fd);
     if (failed) return *failed;
-    if (size > longestFile) return {{}, {name + " is too long for a settings file"}};
-    ReadSettings read = ParseSettings(std::string_view(bytes.data(), size));
-    for (std::string& complaint : read.complaints) complaint = name + ": " + complaint;
+    if (size > longestFile) return {{}, name + " is too long for a settings file"};
+    return {std::string(bytes.data(), size), std::nullopt};
+}
+
+}  // namespace
+
+ReadSettings LoadSettings(const std::filesystem::path& file) {
+    const FileText found = TextOf(file);
+    if (found.fault) return {{}, {*found.fault}};
+    ReadSettings read = ParseSettings(found.text);
+    for (std::string& complaint : read.complaints) complaint = Shown(file) + ": " + complaint;
     return read;
 }
 
@@ -255,7 +322,11 @@
     std::string temporary;
     const int fd = MakeTemporary(name, temporary);
     if (fd < 0) return cannot + Reason();
-    const std::string text = FormatSettings(settings);
+    // The player's comments stay, unless the file would grow too long to be read again. An old
+    // file that cannot be read has none to keep, and is replaced.
+    const std::string fresh = FormatSettings(settings);
+    std::string text = Merged(TextOf(*target).text, fresh);
+    if (text.size() > longestFile) text = fresh;
     std::optional<std::string> failure;
     // A file that was there keeps its mode: the player may have opened it to others, or closed it.
     if (struct stat old{};
